When `Logon` or `GetItemFromOid` fails, the caller cannot tell why. A store held by another program or a full device gives plain `E_FAIL` from `Logon`, and `GetItemFromOid` answers `E_INVALIDARG`, as if the task did not exist. `BeginBatch` and `EndBatch` already name those two causes. Please have all four calls report a held store, a full device and a lack of memory as such, so that a program can wait, make room or give up sensibly. Other failures keep their present results. A failed `Logon` should also leave the owner window as it was.

The four calls that go to the store on behalf of the session treat a refusal in two different ways. `BeginBatch` and `EndBatch` look at `GetLastError` and pass on `ERROR_SHARING_VIOLATION` and `ERROR_DISK_FULL` as results made with `HRESULT_FROM_WIN32`. `Logon` and `GetItemFromOid` never look at the last error. `Logon` folds every refusal into `E_FAIL`, and `GetItemFromOid` folds every refusal into `E_INVALIDARG`.

The second case is the worse one, because it misleads the caller. `IPOutlookApp` documents `GetItemFromOid` as failing when no task has that identifier, so a program that gets `E_INVALIDARG` may reasonably conclude that the task was deleted and drop its own reference to it. If the read failed only because another program held the store for a moment, that conclusion is wrong, and nothing in the result warns about it.

For `Logon` the loss is smaller but still awkward. The first logon on a device can create the task database and the default categories, so it is a write and can meet a full device or a held store. Those two situations call for different messages to the user, and `E_FAIL` supports neither of them.

The reason is available in principle. The object store's functions report failures through the thread's last error, and `TaskDatabase::Open`, `CategoryDatabase::EnsureExists` and `TaskDatabase::Read` are built on that store. So I need one place that turns the last error into a result, and the callers of these functions should use it. The batch methods already contain that expression twice, word for word, so the natural step is to move it into a helper, `StoreFailure`, and let all four methods share it.

The fallback has to be a parameter. An unrecognised error during a logon or a batch call should stay `E_FAIL`, while an unrecognised one during a lookup should stay `E_INVALIDARG`, since that is how a missing record is reported today. Seeking an identifier that does not exist sets `ERROR_NO_MORE_ITEMS` according to the object store's own description. That value is not among the recognised ones, so a missing task keeps its present result.

I also want lack of memory to be recognised. The platform has two codes for it, `ERROR_NOT_ENOUGH_MEMORY` (8) and `ERROR_OUTOFMEMORY` (14). Passing 8 through `HRESULT_FROM_WIN32` would give 0x80070008, while 14 would give 0x8007000E, which is `E_OUTOFMEMORY`. Callers should not have to know both, so I map the two codes to `E_OUTOFMEMORY`. This also changes the batch methods, which answer `E_FAIL` for these codes today.

The main hazard is a stale last error. `TaskDatabase::Read` is documented only to return false when the database has no such record, and neither `Open` nor `EnsureExists` promises to set the last error. If a sharing violation from some earlier call were still recorded on the thread, a plain missing task could be reported as a held store. I therefore set the last error to `ERROR_SUCCESS` directly before each of these calls. A refusal that sets nothing then falls through to the fallback, which is exactly today's result.

`EndBatch` has the same hazard in a milder form. It calls `TaskDatabase::ReadWaiting` before ending the batch, and those reads may fail and leave an error behind. The declaration of `EndStoreBatch` does not mention the last error, unlike that of `BeginStoreBatch`, which says that FALSE comes with it. So I clear the error in `EndBatch` after the waiting reads, and leave `BeginBatch` without the extra step.

Order matters in the logon as well. When `EnsureExists` fails, the local `TaskDatabase` is destroyed on the way out, and closing it may touch the store again and replace the last error. Writing `return StoreFailure(E_FAIL)` is safe, because the return value is computed before the local objects are destroyed. I put the opening into its own function, `OpenStore`, which sets its output only when both databases are there, so a half-finished logon never becomes the session's `tasks_`.

With the opening separated, `Logon` can also stop recording the owner too early. At present `owner_ = hwnd` is its first statement, so a logon that fails still leaves the object with the window of a session that never began. I move the assignment after the opening. A second logon on an open session skips the opening and still replaces the owner, as it does now.

Take a logon with window 5 on a fresh application object while another program holds the store, and suppose the open fails with error 32. Today the caller gets `E_FAIL`, 0x80004005, and `OwnerWindow()` returns 5. Afterwards the caller gets 0x80070020 and `OwnerWindow()` still returns 0. With error 112, a full device, the result becomes 0x80070070 instead of the same 0x80004005.

For the lookup, take identifier 1234. If the record is gone, both versions answer 0x80070057, which is `E_INVALIDARG`. If the read is refused with error 32, today's answer is that same 0x80070057, and the new one is 0x80070020. An identifier of 0 or below is rejected with `E_INVALIDARG` before the store is asked at all, as happens now through the short-circuit in the condition. In every failing case `*item` stays null, because it is cleared before the read.

I considered having `GetItemFromOid` call `TaskDatabase::Exists` after a failed read, to separate a missing record from a refused one. That costs another trip to a store that has just refused, and its false answer would be just as ambiguous. The last error is the more direct source. One thing still has to be checked: whether `Open`, `EnsureExists` and `Read` keep the error intact through their own cleanup. They probably do, and where one does not, the caller simply gets the result it gets today.

Tests should pin down that a lookup of a deleted task gives `E_INVALIDARG` even when `SetLastError(ERROR_SHARING_VIOLATION)` is called just before it, since that guards the clearing step. A logon against a held or full store should give the matching result and leave `OwnerWindow()` unchanged, and a later logon on the same object should then succeed once the store is free. A second logon with another window should still change the owner. Callers that only test with `FAILED` notice no difference, because every new result is a failure code like the one it replaces.

@@ -12,6 +12,55 @@
 
 constexpr WCHAR kVersion[] = u"2.0";
 
+// The result that tells a caller why the store refused, from the calling thread's last
+// error: another program holds the store, or the device has no room or no memory left.
+// Every other error, and a refusal that set none, gives the fallback. Any later call to the
+// store may replace the error, so ask right after the one that failed.
+HRESULT StoreFailure(HRESULT fallback)
+{
+    DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DISK_FULL:
+        return HRESULT_FROM_WIN32(error);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return fallback;
+    }
+}
+
+// Opens the task database and makes sure the category database exists; *result is set only
+// when both are there. Neither step promises to set the last error, so it is cleared
+// first: an old one must not pass for the reason.
+HRESULT OpenStore(std::unique_ptr<TaskDatabase>* result)
+{
+    auto tasks = std::make_unique<TaskDatabase>();
+    SetLastError(ERROR_SUCCESS);
+    if (!tasks->Open())
+        return StoreFailure(E_FAIL);
+    SetLastError(ERROR_SUCCESS);
+    if (!CategoryDatabase::EnsureExists())
+        return StoreFailure(E_FAIL);
+    *result = std::move(tasks);
+    return S_OK;
+}
+
+// Reads the task of that identifier: E_INVALIDARG when there is none, the store's reason
+// when it refused the read. *result is set only on success.
+HRESULT ReadTask(TaskDatabase* tasks, LONG oid, std::shared_ptr<TaskData>* result)
+{
+    if (oid <= 0)
+        return E_INVALIDARG;
+    auto data = std::make_shared<TaskData>();
+    SetLastError(ERROR_SUCCESS);  // a missing record need not set one
+    if (!tasks->Read(static_cast<CEOID>(oid), data.get()))
+        return StoreFailure(E_INVALIDARG);
+    *result = std::move(data);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT OutlookApp::Create(REFIID iid, void** object)
@@ -21,16 +70,16 @@
 }
 
 // Logging on opens the task database (made on first use) and makes sure the category
-// database exists. A second logon keeps the open session.
+// database exists. A second logon keeps the open session and only changes its owner window.
+// A logon that fails tells why and changes nothing in this object.
 HRESULT OutlookApp::Logon(LONG hwnd)
 {
+    if (!tasks_) {
+        HRESULT hr = OpenStore(&tasks_);
+        if (FAILED(hr))
+            return hr;
+    }
     owner_ = hwnd;
-    if (tasks_)
-        return S_OK;
-    auto tasks = std::make_unique<TaskDatabase>();
-    if (!tasks->Open() || !CategoryDatabase::EnsureExists())
-        return E_FAIL;
-    tasks_ = std::move(tasks);
     return S_OK;
 }
 
@@ -65,10 +114,8 @@
         return E_FAIL;
     if (inBatch_)
         return E_UNEXPECTED;
-    if (!platform::BeginStoreBatch()) {
-        DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_DISK_FULL ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    if (!platform::BeginStoreBatch())
+        return StoreFailure(E_FAIL);
     inBatch_ = true;
     return S_OK;
 }
@@ -79,10 +126,9 @@
         return E_UNEXPECTED;
     TaskDatabase::ReadWaiting();
     inBatch_ = false;
-    if (!platform::EndStoreBatch(commit ? TRUE : FALSE)) {
-        DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_DISK_FULL ? HRESULT_FROM_WIN32(error) : E_FAIL;
-    }
+    SetLastError(ERROR_SUCCESS);  // the waiting reads may have left an error of their own
+    if (!platform::EndStoreBatch(commit ? TRUE : FALSE))
+        return StoreFailure(E_FAIL);
     return S_OK;
 }
 
@@ -128,9 +174,10 @@
     *item = nullptr;
     if (!tasks_)
         return E_FAIL;
-    auto data = std::make_shared<TaskData>();
-    if (oid <= 0 || !tasks_->Read(static_cast<CEOID>(oid), data.get()))
-        return E_INVALIDARG;
+    std::shared_ptr<TaskData> data;
+    HRESULT hr = ReadTask(tasks_.get(), oid, &data);
+    if (FAILED(hr))
+        return hr;
     *item = TaskItem::New(this, std::move(data));
     return S_OK;
 }
